Reading a cell's text with GetItemText costs more than it should. Even a one-character or empty cell makes the call reserve a string buffer for 256 characters, and the returned string keeps that room however short the text is. Long texts are also requested from the control again and again in small steps, and a text supplied on request is then asked of the parent each time. Code that reads many cells should pay only for the text it gets, and long texts should need fewer requests. The returned texts must stay exactly the same.

GetItemText is the one call here that does real work besides sending a message. It is also the call that code runs once per cell, so its cost is multiplied by rows and columns. Today it starts from an empty CString, calls GetBuffer with 256, lets the control write into that buffer through LVM_GETITEMTEXTA, and then trims the length with ReleaseBuffer.

The trouble is that the size of the buffer has nothing to do with the size of the text. GetBuffer promises room for at least the requested number of characters, so every call allocates for 256 characters before it knows whether the cell holds anything. ReleaseBuffer sets the length, but for a non-empty text it probably leaves the allocation as it is. A caller that collects a column of short numbers therefore holds a block of more than 256 bytes per number.

Texts of 256 characters or more have a second cost. The loop doubles the size on each pass, and each pass fetches the whole text again. For an item inserted with LPSTR_TEXTCALLBACKA, each pass also makes the control ask its parent again. GetBuffer keeps the current text as well, so each larger buffer first receives a copy of the cut text, which the control then overwrites.

I will read the first attempt into a local array of 257 chars and construct the CString from the characters that arrived. The constructor that takes a pointer and a length suits this, and an empty CString shares a static text and allocates nothing. A short cell then costs one allocation that fits its text, and an empty cell costs none. I keep 256 as the first size so that the control sees the same cchTextMax of 257 on that request as it does now.

I considered keeping one static or member buffer for all calls, but a local array is safer. While LVM_GETITEMTEXTA runs, the control may call the parent for a callback text, and that handler could itself read another cell. A shared buffer would be overwritten in the middle of the outer call, whereas 257 bytes of stack per call are harmless. A member would also mean changing the class declaration, which this problem does not justify.

For longer texts I keep a loop but let the size grow fourfold, to 1024, 4096 and so on, in a temporary heap buffer held by std::unique_ptr. Each of these sizes is also in the present doubling sequence, so no text can need more requests than before. The final CString is again built from the exact length, so the larger step does not leave unused room in the result. The price is a larger temporary block, for example 1025 bytes instead of 513 for a text of 300 characters, and it is freed before the call returns.

Some examples show the difference. For a cell containing "1", the present code allocates for 256 characters and returns length 1. The new code makes the same single request into the array and allocates only for that one character. A text of 300 characters comes back as 256 and then as 300, so it takes two requests either way, the second with size 1024 instead of 512. A text of 3000 characters takes five requests now, with sizes 256, 512, 1024, 2048 and 4096. It will take three, with sizes 256, 1024 and 4096.

The acceptance rule must not move. A returned length equal to the offered size can mean either a text that fits exactly or a cut one, so only a strictly shorter length is accepted. A text of 255 characters is finished on the stack, while one of exactly 256 goes on to the buffer of 1024. When the control reports length 0, the result is an empty string, as it is today. The characters in the array are then never read, so it does not need to be cleared first.

Both attempts fill the same LVITEMA members, so I will put that in a small file-local function that takes the window, the cell, the buffer and its room. It adds the extra character for the NUL to cchTextMax in one place, and the array size and the heap size each add the same one to their room, which keeps the three consistent. SendMessage is a public const member of CWnd, so a free function can use it without any change to the class. The only new include is the standard header memory.

Callers should notice nothing in the text itself. The tests already compare a plain "1" and a callback text, "asked for", and both take the short path. Further tests should pin down lengths 0, 255, 256, 257, 1023, 1024 and 3000, comparing the whole text each time. A parent that counts its callback requests could also confirm that a 3000-character text now needs fewer of them, although the exact number per message depends on the control.

@@ -3,10 +3,33 @@
  * where the message wants a structure. The text overloads of InsertItem and InsertColumn fill such
  * a structure and hand it to the overload that sends it. No item data is kept here: results come
  * straight from the control, so the object needs its window before these calls are of use.
+ * GetItemText, which is called once per cell, reads into a buffer of its own and returns a string
+ * made from the finished text, so that short cells stay cheap.
  */
 #include "CListCtrl.h"
 
+#include <memory>
+
 IMPLEMENT_DYNAMIC(CListCtrl, CWnd)
+
+namespace {
+
+// Characters, without the NUL, that the first buffer of GetItemText holds. It lies on the stack.
+constexpr int kShortTextRoom = 256;
+// How many times larger each further buffer is than the one before.
+constexpr int kTextRoomGrowth = 4;
+
+// Has the control write a cell's text into pszBuffer, which holds nRoom characters and a NUL.
+// Returns the length the control reports; one of nRoom may mean that the text was cut.
+int ReadItemText(const CWnd& list, int nItem, int nSubItem, char* pszBuffer, int nRoom) {
+    LVITEMA item = {};
+    item.iSubItem = nSubItem;
+    item.pszText = pszBuffer;
+    item.cchTextMax = nRoom + 1;
+    return static_cast<int>(list.SendMessage(LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
+}
+
+}  // namespace
 
 int CListCtrl::InsertItem(const LVITEMA* pItem) const {
     return static_cast<int>(SendMessage(LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(pItem)));
@@ -31,18 +54,21 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // The control cuts a text that does not fit; grow until it fits.
-    CString text;
-    for (int size = 256;; size *= 2) {
-        LVITEMA item = {};
-        item.iSubItem = nSubItem;
-        item.pszText = text.GetBuffer(size);
-        item.cchTextMax = size + 1;
-        int length = static_cast<int>(SendMessage(LVM_GETITEMTEXTA, nItem, reinterpret_cast<LPARAM>(&item)));
-        text.ReleaseBuffer(length);
-        // A length equal to size may mean a cut text, so only a shorter one is accepted. A text of
-        // 300 characters comes back as 256 at first, then as 300 with size 512.
-        if (length < size) return text;
+    // A short text is read on the stack, so the returned string is the only allocation and has
+    // just the size of the text; an empty one allocates nothing.
+    char szShort[kShortTextRoom + 1];
+    int length = ReadItemText(*this, nItem, nSubItem, szShort, kShortTextRoom);
+    // A length equal to the room may mean a cut text, so only a shorter one is accepted, here and
+    // below.
+    if (length < kShortTextRoom) return CString(szShort, length);
+
+    // The control cuts a text that does not fit; grow until it fits. Each attempt fetches the whole
+    // text again (from the parent for callbacks), so the steps are large. A text of 300 characters
+    // comes back as 256 at first, then as 300 with size 1024.
+    for (int size = kShortTextRoom * kTextRoomGrowth;; size *= kTextRoomGrowth) {
+        std::unique_ptr<char[]> buffer(new char[size + 1]);
+        length = ReadItemText(*this, nItem, nSubItem, buffer.get(), size);
+        if (length < size) return CString(buffer.get(), length);
     }
 }
 
